CPopup_NewRecord spreads what makes an amount record differ from a score record over create(), Make_Display() and three hooks, each asking about the kind again. The tests also disagree: create() compares with kBestScore, while the other places compare with kBestAmount, so an m_iKind that is neither value, set directly on the popup, gets the score treatment instead of the amount one. Please bring each kind's title, caption, value, sound, ranking board and callback slot together, and let any kind other than kBestScore count as an amount record throughout. Popups made through create() must look, sound and answer exactly as today.

The popup has two variants, and the knowledge of what each variant is lies in pieces. Make_Display() computes a local bool from m_iKind and uses it in three conditional expressions, for the title, the caption and the value. PlayOpenCue() tests m_iKind again to choose a cue, OpenRanking() tests it to choose a board, and Callback() tests it to choose a callback slot. create() makes the same slot choice with its own expression. To check what a score record does, I have to read five functions and take the score half of every conditional.

The tests are also not the same test. create() asks whether the kind equals kBestScore and treats everything else as an amount. The other four places ask whether m_iKind equals kBestAmount and treat everything else as a score. For 0 and 1 the two forms agree, and create() stores only those two values, so popups that come from create() are consistent today. The agreement rests on that normalisation alone, and the comment above Callback() has to warn that its rule must match the one in create().

m_iKind is a public member of the class, so the normalisation can be bypassed. Suppose a popup's m_iKind is set to 5 directly before init(). Today Make_Display() shows "점수 신기록!" with the caption "획득점수", the score cue plays, OpenRanking() asks for board 5 and Callback() returns _successCallback_s. Yet create(5, callback) produces an amount popup with the title "획득금액 신기록!", board 4 and _successCallback_m. The same number means opposite things depending on the route, and the rule stated in create() is the one I want to hold everywhere.

I therefore describe a kind as data: a small struct holding the title, the caption, a function that formats the value from G, the cue as a pointer to a SoundPlayManager member function, the board number and a pointer to the callback slot. There are two constant instances, one per kind, and a single function, KindOf(), that maps an int to one of them by comparing with kBestScore. Each method then takes the field it needs. With m_iKind set to 5 directly, KindOf() returns the amount record, so the title, the cue, board 4 and _successCallback_m all agree with what create(5, callback) gives.

A lighter alternative is to change the four comparisons to kBestScore and swap their branches. That would cure the mismatch, but the facts about one kind would still be scattered, and the next person to touch a conditional could reintroduce the difference. Two subclasses of the popup would also separate the variants, but callers use CPopup_NewRecord::create() with a kind and the header stays as it is, so that would be much machinery for six differing values. A table local to this file needs no new declaration in the class.

The value has to stay a function rather than a stored string. The best amount and best score are read from G while the popup is being built, and the comment there says that the new record must already be stored by then. The table is constant, so it can only hold how to format the value, not the value itself. The formatting is unchanged: the amount goes through fn_MoneyString, and the score through GetNumString with 2 as its second argument, followed by "점".

The callback slots need some care. They are static std::function members, and the table stores only their addresses, which are constant expressions, so the table does not depend on the order in which static objects are initialised. create() assigns through that pointer and Callback() dereferences the same pointer, which makes the storing and the reading side agree by construction. The slots remain separate, so a score popup still does not replace the callback of an amount popup that is waiting.

I keep the line in create() that normalises m_iKind. KindOf() would choose the right record without it, but the member is public, and code that reads it after create() should still find 0 or 1. The comment above that line also remains correct, because the slot is still chosen by m_iKind and the kind must still be set first. The warning above Callback() loses its purpose, so I replace it with a statement of how the two sides now meet.

A test should create both kinds and pin the title, caption, board and callback slot of each, so that a value placed in the wrong record is caught. It should create an amount popup and then a score popup, and check that each Callback() leads to its own caller. It should also cover a kind of 5 twice, once passed to create() and once set directly on m_iKind before init(), and expect the amount variant both times. The second of these is the only case where the result differs from today.

@@ -20,6 +20,31 @@
 namespace {
 constexpr int kAmountBoard = 4;
 constexpr int kScoreBoard = 5;
+
+// Everything in which the two kinds differ.
+struct NewRecordKind {
+    const char* title;
+    const char* caption;
+    std::string (*value)(const G* g);
+    void (SoundPlayManager::*openCue)();
+    int board;
+    std::function<void(int)>* callback;
+};
+
+std::string BestAmountText(const G* g) { return g->fn_MoneyString(g->m_l최고획득금액); }
+std::string BestScoreText(const G* g) { return TxUtil::GetNumString(g->m_l최고획득점수, 2) + "점"; }
+
+constexpr NewRecordKind kAmountRecord{"획득금액 신기록!", "획득금액", BestAmountText,
+                                      &SoundPlayManager::fn_snd_new_record_money, kAmountBoard,
+                                      &CPopup_NewRecord::_successCallback_m};
+constexpr NewRecordKind kScoreRecord{"점수 신기록!", "획득점수", BestScoreText,
+                                     &SoundPlayManager::fn_snd_new_record_score, kScoreBoard,
+                                     &CPopup_NewRecord::_successCallback_s};
+
+// Any value other than kBestScore counts as an amount record.
+const NewRecordKind& KindOf(int kind) {
+    return kind == CPopup_NewRecord::kBestScore ? kScoreRecord : kAmountRecord;
+}
 } // namespace
 
 CPopup_NewRecord* CPopup_NewRecord::create(int kind, std::function<void(int)> callback) {
@@ -27,7 +52,7 @@
     // Values other than kBestScore become kBestAmount: a kind of 5 shows the amount. This must
     // come before the callback is stored, because the slot is chosen by m_iKind.
     popup->m_iKind = kind == kBestScore ? kBestScore : kBestAmount;
-    (popup->m_iKind == kBestScore ? _successCallback_s : _successCallback_m) = std::move(callback);
+    *KindOf(popup->m_iKind).callback = std::move(callback);
     if (!popup->init()) {
         delete popup;
         return nullptr;
@@ -44,15 +69,13 @@
 
 void CPopup_NewRecord::Make_Display() {
     const G* g = G::GetInstance();
-    const bool amount = m_iKind == kBestAmount;
+    const NewRecordKind& kind = KindOf(m_iKind);
     popup::MakeFadingDim(this, 0.6f, 255);
     m_pBox = popup::MakeBox(this, "pop_box3.png");
-    popup::MakeText(m_pBox, amount ? "획득금액 신기록!" : "점수 신기록!", popup::kTitleAt, 72, popup::kWhite);
-    popup::MakeText(m_pBox, amount ? "획득금액" : "획득점수", popup::kCaptionAt, 40, popup::kDimWhite);
+    popup::MakeText(m_pBox, kind.title, popup::kTitleAt, 72, popup::kWhite);
+    popup::MakeText(m_pBox, kind.caption, popup::kCaptionAt, 40, popup::kDimWhite);
     // Read once from G, so the new record must already be stored there when the popup is created.
-    const std::string value =
-        amount ? g->fn_MoneyString(g->m_l최고획득금액) : TxUtil::GetNumString(g->m_l최고획득점수, 2) + "점";
-    popup::MakeText(m_pBox, value, popup::kValueAt, 72, popup::kGreen);
+    popup::MakeText(m_pBox, kind.value(g), popup::kValueAt, 72, popup::kGreen);
     m_pCloseButton = m_pDraw->createSpriteWithTexture(m_pBox, popup::kPopupFolder, "pop_btn13.png",
                                                       popup::kLeftButtonAt, ALIGN_CENTER);
     m_pRankingButton = m_pDraw->createSpriteWithTexture(m_pBox, popup::kPopupFolder, "pop_btn18.png",
@@ -60,16 +83,10 @@
 }
 
 void CPopup_NewRecord::PlayOpenCue() {
-    if (m_iKind == kBestAmount)
-        SoundPlayManager::GetInstance()->fn_snd_new_record_money();
-    else
-        SoundPlayManager::GetInstance()->fn_snd_new_record_score();
+    (SoundPlayManager::GetInstance()->*KindOf(m_iKind).openCue)();
 }
 
-void CPopup_NewRecord::OpenRanking() { ShowLeaderBoard(m_iKind == kBestAmount ? kAmountBoard : kScoreBoard); }
+void CPopup_NewRecord::OpenRanking() { ShowLeaderBoard(KindOf(m_iKind).board); }
 
-// Must pick the slot by the same rule as create(), or the answer would go to the other kind's
-// caller.
-const std::function<void(int)>& CPopup_NewRecord::Callback() const {
-    return m_iKind == kBestAmount ? _successCallback_m : _successCallback_s;
-}
+// create() stores the callback through KindOf() as well, so the answer goes to this kind's caller.
+const std::function<void(int)>& CPopup_NewRecord::Callback() const { return *KindOf(m_iKind).callback; }
